A save of a stored file only tidies up after failures that come back as an error number. If an exception such as running out of memory, or one thrown by the fault hook, interrupts the save, the temporary file stays beside the target until the next start-up clean-up. If the exception comes after the file has been replaced, the caller is told that the save failed although the new content is in place, and any kept old content is orphaned. An interrupted save should leave no temporary file, a completed replacement should count as saved, and failing to keep the old content should never fail the save.

`replaceFile` handles failure through the lambda `fail`, which unlinks the temporary file and throws `FileError`. That lambda runs only when a step has produced a non-zero `code`. An exception that passes through the function by any other route skips the unlink, because the temporary name is held in a plain `std::string` whose destructor frees memory and nothing else. The `FileDescriptor` closes itself in that case, but the name on disk remains.

Such exceptions have real sources. Strings and paths are built while the save is under way, and any of those allocations can throw `std::bad_alloc`. `linkUnderTemporaryName` also asks `randomLowercaseHex` for characters, which draws on a generator seeded from the system's entropy source and can probably throw as well. Finally, `FileFaultHook` is a `std::function<int(FileStep)>`, and nothing in that type stops the hook from throwing instead of returning an error number. The header promises that the temporary file is removed on a failure before the rename, and it makes no exception for the form that the failure takes.

The second half of the problem lies after the rename. The comment there says that the save has happened, whatever the directory flush says, and that a failed flush must never be reported as a failed save, because the owner would drop a change that is already in place. The code honours this for error numbers only. If the hook throws at `FileStep::syncDirectory`, or if building the log line runs out of memory, the exception goes straight to the caller, which then draws exactly the wrong conclusion that the comment warns about.

`writeFileAtomicallyKeepingReplaced` suffers more from this, because the old content has a second name by then. That name sits in the local path `kept`, and it becomes a `ReplacedFile` only after `replaceFile` returns. An exception in between destroys `kept` without unlinking anything, so the old content stays on disk with no owner. The construction itself is a further risk: `ReplacedFile(std::move(kept), faults)` copies the hook, and copying a `std::function` may allocate and therefore throw at a point where the save is already done.

As a first example, take `watches.json` holding "first" and a save of "second" whose hook throws `std::runtime_error` at `FileStep::writeTemporary`. Under the present lines, `mkostemp` has already created a file named `.watches.json.` plus six characters, the exception bypasses `fail`, and that file survives. Under the new lines the same exception still reaches the caller with its own type, but unwinding removes the temporary file, and the target still reads "first".

As a second example, let the hook throw at `FileStep::syncDirectory` during a keeping save of "second" over "first". Today the call throws, the target nevertheless reads "second", and the link to "first" is orphaned. With the change the call returns normally, the target reads "second", and the returned `ReplacedFile` has a non-empty path whose content is "first". Releasing that object removes the name as usual.

For the temporary file I want an owner whose destructor does the unlinking, in the way `FileDescriptor` already owns the descriptor. A small class, `TemporaryName`, takes the string after `mkostemp` has succeeded and unlinks it on destruction, unless it has been told that the file was renamed. The alternative is a `try` block around the body that unlinks and rethrows, but that keeps two clean-up paths side by side, and a later step added in the wrong place would miss both. With an owner, `fail` only has to throw.

The hand-over to the owner must not be able to fail, or it would open a new gap. The name has to be a writable `std::string` first, because `mkostemp` fills in the characters in place. Moving a `std::string` does not throw, so `TemporaryName` takes the string by value and moves it. If it held a `std::filesystem::path` instead, the conversion would happen after the file exists and could allocate. The owner is also declared after the check of the descriptor, so a failed `mkostemp` leads to no unlink at all.

`linkUnderTemporaryName` has the same ordering problem on a smaller scale. It links under a `std::string` and then returns that string as a path, so the conversion runs when the second name already exists. I want the path to be complete before `link` is called, so that only a move remains after success. The retry rule stays as it is: up to 16 attempts, with another one only on `EEXIST`.

There is also the question of what an exception inside that function should mean. The header says that when the name cannot be made, the old file goes as `writeFileAtomically` lets it go, and that the save is not the worse for it. Returning an empty path matches this promise, because an empty path already stands for "no name could be made". I therefore catch inside the function and mark it `noexcept`, so that keeping the old content remains a convenience and cannot abort a save.

For the steps after the rename I move the flush, its single repetition and the log message into a function, `flushReplacement`, that is `noexcept` and swallows whatever is thrown. Swallowing is normally suspicious, but here every possible outcome means the same thing: the file is in place, and at most the durability of the rename is left to the file system's next commit. Trying to log from the handler would be pointless when memory for the log line is what ran out. The error-number route stays the same, with two attempts and then the same message under "storage".

The last piece is the hook copy in `writeFileAtomicallyKeepingReplaced`. I take the copy before `replaceFile` runs, so that a failed copy stops the call before anything on disk is touched, and afterwards both the path and the hook are only moved. One subtle consequence is that a hook that carries mutable state by value is now copied as it was before the save and not after it. Hooks that share their state by reference see no difference.

The signatures of the public functions do not change, and callers such as the window frame code, which passes a path and a text to `writeFileAtomically`, need no adjustment. A `FileError` for a failed write carries the same operation, code and path as before. What a caller can notice is that exceptions raised during the directory flush or while making the second name no longer reach it. The start-up clean-up is still needed for a process that dies mid-save, since no destructor runs then.

Tests should use hooks that throw. One throwing in turn at `FileStep::writeTemporary`, `FileStep::syncTemporary` and `FileStep::replace` should see its own exception come out, the old content intact and no other entry in the directory. One throwing at `FileStep::syncDirectory` should see both save functions succeed, with the new content in place and, for the keeping variant, the old content readable under the returned path until release. The entropy and memory cases are hard to provoke from a test, so there I rely on the order of operations and on the `noexcept` boundaries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "TarnwellCore/Support/FileDescriptor.h"
 #include "TarnwellCore/Support/RandomHex.h"
@@ -31,6 +32,28 @@
     }
     return 0;
 }
+
+// Owns the name of a save's temporary file and removes it when the save ends before the file has taken its
+// target's place, whether by an error number or by an exception passing through.
+class TemporaryName {
+  public:
+    // Takes over the name of a file that exists. Cannot fail, so the file is never without an owner.
+    explicit TemporaryName(std::string name) noexcept : name_(std::move(name)) {}
+    ~TemporaryName() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const char* c_str() const noexcept { return name_.c_str(); }
+
+    // The file now has its target's name, and there is nothing left to remove.
+    void renamed() noexcept { name_.clear(); }
+
+  private:
+    std::string name_;
+};
 
 int syncDirectory(const std::filesystem::path& directory, const FileFaultHook& faults) {
     if (const int code = injected(faults, FileStep::syncDirectory); code != 0) return code;
@@ -39,6 +62,24 @@
     // EINVAL: the file system cannot flush directories; there is nothing more to do.
     if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
     return 0;
+}
+
+// Flushes the directory of a file that a save has just replaced. The save has happened, whatever the flush
+// says. A failed flush only leaves the rename's durability to the file system's next commit, so it is tried
+// once more and then logged, never reported as a failed save (the owner would drop a change that is already
+// in place). The same goes for an exception, from the hook or for want of memory for the log line: it ends
+// the flush, not the save.
+void flushReplacement(const std::filesystem::path& path, const std::filesystem::path& directory,
+                      const FileFaultHook& faults) noexcept {
+    try {
+        int code = syncDirectory(directory, faults);
+        if (code != 0) code = syncDirectory(directory, faults);
+        if (code == 0) return;
+        systemLog("storage", "Saved " + path.string() + " but could not flush its directory: " +
+                                 std::error_code(code, std::generic_category()).message());
+    } catch (...) {
+        return;
+    }
 }
 
 // The name a save gives its temporary file: "." + the file's name + "." + six characters of mkstemp's
@@ -85,14 +126,19 @@
 
 // A second name for the file at `path`, chosen as mkstemp chooses its names, so that a process that dies
 // before removing it leaves what `removeLeftoverTemporaryFiles` removes. Empty when there is no file or no
-// name could be made.
+// name could be made, be it for want of memory or of random characters: the save does without it then.
 std::filesystem::path linkUnderTemporaryName(const std::filesystem::path& path,
-                                             const std::filesystem::path& directory) {
-    const std::string prefix = (directory / ("." + path.filename().string() + ".")).string();
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = prefix + randomLowercaseHex(6);
-        if (::link(path.c_str(), name.c_str()) == 0) return name;
-        if (errno != EEXIST) break;
+                                             const std::filesystem::path& directory) noexcept {
+    try {
+        const std::string prefix = (directory / ("." + path.filename().string() + ".")).string();
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            // Complete before the link exists: after that the name is only moved, which cannot fail.
+            std::filesystem::path name(prefix + randomLowercaseHex(6));
+            if (::link(path.c_str(), name.c_str()) == 0) return name;
+            if (errno != EEXIST) break;
+        }
+    } catch (...) {
+        return {};
     }
     return {};
 }
@@ -108,14 +154,13 @@
     std::filesystem::create_directories(directory, error);
     if (error) throw FileError(FileError::Operation::createDirectory, error.value(), directory);
 
-    std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string name = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
+    FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) throw FileError(FileError::Operation::write, errno, path);
-
-    const auto fail = [&](int code) {
-        ::unlink(temporary.c_str());
-        throw FileError(FileError::Operation::write, code, path);
-    };
+    // From here to the rename, leaving this function in any way removes the temporary file.
+    TemporaryName temporary(std::move(name));
+
+    const auto fail = [&](int code) { throw FileError(FileError::Operation::write, code, path); };
     int code = injected(faults, FileStep::writeTemporary);
     if (code == 0) code = writeAll(fd.get(), bytes);
     if (code != 0) fail(code);
@@ -138,15 +183,9 @@
         fail(code);
     }
 
-    // The file is replaced: the save has happened, whatever the directory flush says. A failed flush only
-    // leaves the rename's durability to the file system's next commit, so it is tried once more and then
-    // logged, never reported as a failed save (the owner would drop a change that is already in place).
-    code = syncDirectory(directory, faults);
-    if (code != 0) code = syncDirectory(directory, faults);
-    if (code != 0) {
-        systemLog("storage", "Saved " + path.string() + " but could not flush its directory: " +
-                                 std::error_code(code, std::generic_category()).message());
-    }
+    // The file is replaced: the save has happened, and nothing from here on throws.
+    temporary.renamed();
+    flushReplacement(path, directory, faults);
 }
 
 }  // namespace
@@ -158,10 +197,13 @@
 
 ReplacedFile writeFileAtomicallyKeepingReplaced(const std::filesystem::path& path, std::string_view bytes,
                                                 const FileFaultHook& faults) {
+    // Copied before the save, since copying may throw: once the file is replaced, the kept name must reach
+    // its owner, and moving both cannot fail.
+    FileFaultHook releaseFaults = faults;
     std::filesystem::path kept;
     replaceFile(path, bytes, faults, &kept);
     if (kept.empty()) return {};
-    return ReplacedFile(std::move(kept), faults);
+    return ReplacedFile(std::move(kept), std::move(releaseFaults));
 }
 
 ReplacedFile& ReplacedFile::operator=(ReplacedFile&& other) noexcept {
